`/api/pdf` takes one document per request and opens every finished file in a viewer. Someone who wants PDFs of several documents therefore needs a request for each, and each one opens another viewer.

Let the request also carry a `documents` list, whose entries have the same `name`, `data` and `parts`. Make the files in list order, show them once in their folder, and reply with `paths`. If one document fails, stop there and report its message as `error` beside the paths already made. If no file was made, the request fails. An empty list is invalid input. Single-document requests must behave as they do now.

Today `pdf` does everything for exactly one document. It decodes a `PdfRequest` with `name`, `data` and `parts`, stores a print job, reserves a file name, runs `printPDF`, settles the reservation, opens the file with `platform::openFile` and replies with a single `path`. The work of making one file is tied to the work of answering one request, and that is why several documents cannot share a request.

The cost of this shows on the desktop. Three documents mean three requests, and each success ends in `platform::openFile`, so three viewers open one after another. The client also has to keep its own record of which files were made. What the user wants in that case is a set of files in the output folder and one view of that folder.

I first separate making a file from answering a request. A function `exportDocument` takes one document, adds the job, reserves the name, prints, and either keeps or releases the reservation. It gives back a `Result<std::string>` holding the path or the failure. The reservation is settled inside that function on both outcomes of `printPDF`, so a batch that stops halfway has no reservation left open for the outer code to clean up.

For the request I keep the present members and add an optional `documents` list beside them. A separate route would also work, but it would repeat the decoding, the busy hold and the place on the export lane for what is the same operation. The JSON layer already reads an optional list of records, so each entry only needs a `describe` of its own. I turn the present record into `PdfDocument` and let the new `PdfRequest` hold one of them plus the list. When the list is present it decides alone, and the outer `name`, `data` and `parts` are ignored. An absent or null list leaves the optional empty, and the request takes the single-document path.

Take a body whose only member is `documents`, with two entries both named "Invoice". Under the present lines the JSON layer ignores the unknown member, so `name` and `data` stay empty. The route then makes one PDF of an empty job, named after `appTitle`, and opens it. Under the new lines the two entries are printed in order. If neither name is taken in the output folder, the reply's `paths` ends in "Invoice.pdf" and "Invoice (2).pdf", because `freePath` numbers a name that already exists.

Failure in the middle needs a decision. I could delete the files already made, but they are complete and the user asked for them. I could also carry on with the remaining documents, but the likely causes of a failure, such as a missing browser or an unwritable folder, would probably hit every later document too, and a browser run that hangs is only killed after its time limit of 120 seconds. Stopping at the first failure keeps that wait to one limit instead of one per remaining document.

The reply then has to say how far the batch got. A failed `Outcome` carries only a message, so it would hide the files that exist. When at least one file was made, I reply with a value holding `paths`, and add `error` with the failure's message when the batch stopped early. Since the files are made in list order, the length of `paths` tells the client which document failed. With three documents where the second one fails, `paths` has one entry, `error` has the message of the second, and the third is never started. If the first one fails there is nothing to list, and the route gives an ordinary failure with that message.

An empty list asks for no file at all. I treat it as a request that makes no sense and fail it with `badInputMessage`, the same text that an unreadable body gets, instead of answering with an empty `paths` that looks like success. A list with one entry is still a batch: it answers with `paths` and shows the folder, so the form of the reply depends on the form of the request and not on a count.

For the desktop I call `platform::selectInFolder` once, on the first path. `BusyHold` is taken before either branch, so it covers the whole batch and the process does not end between two documents. The batch also occupies the export lane until it finishes, so another export waits longer than it does today. Releasing the lane between documents would need changes to the lane itself, so I only state this in the comment at the route.

Tests should pin down the single form first: a `path` in the reply, the file opened, and a failure message when printing fails. For the list they should check the order of `paths`, two equal names giving two different files, an empty list being refused, a failure at the first document giving a plain failure, and a later failure giving both the earlier paths and `error`. After a failed document, its reserved empty file should be gone from the folder.

@@ -1,5 +1,5 @@
 // Printing: /api/print stores a print job and opens a print window on it, /kit serves the print
-// page of a job, and /api/pdf renders that page to a PDF file in the output folder.
+// page of a job, and /api/pdf renders such pages to PDF files in the output folder.
 #include <cstdio>
 #include <filesystem>
 #include <optional>
@@ -29,12 +29,21 @@
 };
 json::Fields describe(PrintRequest& r) { return {{"data", r.data}, {"parts", r.parts}}; }
 
-struct PdfRequest {
+struct PdfDocument {
   std::string name;
   json::Raw data;
   std::optional<std::vector<std::string>> parts;
 };
-json::Fields describe(PdfRequest& r) { return {{"name", r.name}, {"data", r.data}, {"parts", r.parts}}; }
+json::Fields describe(PdfDocument& d) { return {{"name", d.name}, {"data", d.data}, {"parts", d.parts}}; }
+
+// One document by its own members, or several under "documents", which then decides alone.
+struct PdfRequest {
+  PdfDocument document;
+  std::optional<std::vector<PdfDocument>> documents;
+};
+json::Fields describe(PdfRequest& r) {
+  return {{"name", r.document.name}, {"data", r.document.data}, {"parts", r.document.parts}, {"documents", r.documents}};
+}
 
 std::string kitAddress(const std::string& serverAddr, std::string_view query, const std::string& id) {
   return "http://" + serverAddr + "/kit?" + std::string(query) + id;
@@ -56,27 +65,61 @@
   return pageReply(fillPage(context.texts, context.runToken, context.texts.kitPage, job->data, job->parts));
 }
 
+// Makes the PDF file of one document and gives its path; a failure gives the reserved name back.
+Result<std::string> exportDocument(const std::string& serverAddr, PdfDocument document) {
+  std::string id = documents::addJob(std::move(document.data.text), std::move(document.parts));
+  // The name is reserved here, so two exports under one name never share a target or a
+  // temporary file.
+  Result<std::string> target = storage::freePath(storage::outputDir(), storage::safeName(document.name, appTitle), ".pdf");
+  if (!target) return target;
+
+  // Without auto=1 the page neither opens a print dialog nor closes itself.
+  if (Status failed = documents::printPDF(kitAddress(serverAddr, "job=", id), *target)) {
+    storage::releaseReservation(*target);
+    return *failed;
+  }
+  storage::keepReservation(*target);
+  return target;
+}
+
+// Makes the files in list order and stops at the first failure. The files made before it stay:
+// the reply then holds their paths and the failure's message.
+Outcome pdfBatch(const std::string& serverAddr, std::vector<PdfDocument> batch) {
+  if (batch.empty()) return Outcome::failed(std::string(badInputMessage));
+  std::vector<std::string> paths;
+  Status stopped;
+  for (PdfDocument& document : batch) {
+    Result<std::string> path = exportDocument(serverAddr, std::move(document));
+    if (!path) {
+      stopped = path.failure();
+      break;
+    }
+    paths.push_back(*path);
+  }
+  if (paths.empty()) return Outcome::from(stopped);
+
+  // One view of the folder, not a viewer for each file.
+  platform::selectInFolder(paths.front());
+  json::Writer out;
+  out.beginObject().key("paths").stringList(paths);
+  if (stopped) out.key("error").string(stopped->message);
+  out.endObject();
+  return Outcome::value(out.take());
+}
+
 Outcome pdf(const std::string& serverAddr, const Request& request) {
   PdfRequest body;
   if (Status bad = decodeBody(request, body)) return Outcome::from(bad);
 
   // Keeps the process alive until the reply, whichever way this ends.
   BusyHold busy;
-  std::string id = documents::addJob(std::move(body.data.text), std::move(body.parts));
-  // The name is reserved here, so two exports under one name never share a target or a
-  // temporary file.
-  Result<std::string> target = storage::freePath(storage::outputDir(), storage::safeName(body.name, appTitle), ".pdf");
-  if (!target) return Outcome::failed(target.failure().message);
+  if (body.documents) return pdfBatch(serverAddr, std::move(*body.documents));
 
-  // Without auto=1 the page neither opens a print dialog nor closes itself.
-  if (Status failed = documents::printPDF(kitAddress(serverAddr, "job=", id), *target)) {
-    storage::releaseReservation(*target);
-    return Outcome::from(failed);
-  }
-  storage::keepReservation(*target);
-  platform::openFile(*target);
+  Result<std::string> path = exportDocument(serverAddr, std::move(body.document));
+  if (!path) return Outcome::failed(path.failure().message);
+  platform::openFile(*path);
   json::Writer out;
-  out.beginObject().key("path").string(*target).endObject();
+  out.beginObject().key("path").string(*path).endObject();
   return Outcome::value(out.take());
 }
 
@@ -84,7 +127,7 @@
 
 void addPrintRoutes(RouteTable& table, const ServerContext& context) {
   table.api["/api/print"] = [serverAddr = context.serverAddr](const Request& request) { return print(serverAddr, request); };
-  // Exports take turns on the browser profile "print" on a lane of their own.
+  // Exports take turns on the browser profile "print" on a lane of their own; a batch is one turn.
   table.exports["/api/pdf"] = [serverAddr = context.serverAddr](const Request& request) { return pdf(serverAddr, request); };
   table.workerPages["/kit"] = [context](const Request& request) { return kit(context, request); };
 }
